GoldenFileTest clears QV_UPDATE_GOLDEN and QV_GOLDEN_OUT and leaves them unset, so golden tests running later in the same process lose an update request or output folder given in the shell. After each test of this fixture, both variables should be as they were before it.

SetUp points QV_GOLDEN_OUT at the temporary folder and unsets QV_UPDATE_GOLDEN, and TearDown only unsets QV_GOLDEN_OUT. That keeps the fixture from leaving a deleted folder behind, but it treats "unset" as the state to return to. The environment belongs to the whole process, and MatchesGoldenFile reads each variable at the point in a call where it needs it, so any golden test that runs after this fixture in the same executable sees the fixture's leftovers instead of what the developer asked for.

Take a run started with QV_UPDATE_GOLDEN=1 and QV_GOLDEN_OUT=/tmp/pics. At present both variables are unset after the first test of this fixture, so a later golden test compares with the old picture instead of writing the new one, and a mismatch puts its pictures beside the test binary. With the change, the later test finds "1" and "/tmp/pics" again. If neither variable was set at the start, both end up unset, which also covers a test body that throws while QV_UPDATE_GOLDEN is still "1".

I keep the clearing in SetUp, because the comparisons here must not turn into writes, and restore the old values in TearDown. The values are read by member initializers, which run when the fixture is constructed and therefore before SetUp changes anything. They have to be copies, since a later setenv may invalidate the pointer that getenv returned. I use std::optional<std::string> because an unset variable and an empty one are different states, and each should come back as it was. This needs the <optional> header, and I include <string> alongside it.

The TearDown comment explains only the deleted folder, so it has to cover the inherited values too. The checks in the test bodies stay as they are, because the environment during a test is the same as before. I do not add a test for the restoration: it happens after the test body, so a check would have to sit in another test and depend on execution order.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -89,12 +91,25 @@
     setenv("QV_GOLDEN_OUT", (dir / "out").c_str(), 1);
     unsetenv("QV_UPDATE_GOLDEN");
   }
-  // The environment belongs to the whole process, so the variable must not go on naming a deleted
-  // folder in later tests.
+  // The environment belongs to the whole process, so later tests must find both variables as they
+  // were: not naming a deleted folder, and not missing a value inherited from the shell.
   void TearDown() override {
-    unsetenv("QV_GOLDEN_OUT");
+    Restore("QV_GOLDEN_OUT", outBefore);
+    Restore("QV_UPDATE_GOLDEN", updateBefore);
     std::filesystem::remove_all(dir);
   }
+  // The value is copied, since a later setenv may invalidate the pointer from getenv.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+  // Read when the fixture is constructed, before SetUp changes the variables.
+  const std::optional<std::string> outBefore = Variable("QV_GOLDEN_OUT");
+  const std::optional<std::string> updateBefore = Variable("QV_UPDATE_GOLDEN");
   std::filesystem::path dir;
   // As a fixture member it outlives the ScopedTextEngine in the test body that refers to it.
   TFixedTextEngine engine;
